When a .ui file contains malformed XML, for instance because it was cut short, the form tests keep what was read up to the error and say nothing about it. The widget list is then too short, and the widgets after the error are not looked for. A file that cannot be opened is reported just as having no form class, which hides the real reason. The test that lists the program's forms should fail for both kinds of file and state the reason, with the line for malformed XML. Sound, cut, malformed, empty and absent files should be covered by a test.

readUi() returns a UiFile with a path, a form name and a list of widgets, and none of these can say that the reading went wrong. The comment above the function admits it: on malformed XML the reader reports its end, so whatever was read up to the error is returned. At the end of the function the result goes back without any look at the state of the QXmlStreamReader. A caller therefore cannot tell a complete list of widgets from one that stops in the middle of the file.

This matters because the list is the yardstick of the widget check. missingWidgets() takes a window and a UiFile and names what the window lacks, so a widget that never reaches the list can never be named. A damaged file thus makes the check weaker while the result still looks clean. In a test that is the worst direction for an error to take.

A small example shows it. Take a file whose class element says frmTeste and whose top widget holds a QLineEdit named edNome and a QLabel named lbNome, and cut it right after the first of the two. Today readUi() gives the form frmTeste and the single widget edNome. The form name is not empty, so the expectation about the form class in the listing test is satisfied, and lbNome has simply disappeared. With the change the form and the widget list are the same, but the result also carries a text that starts with "line ", followed by the line number and the reader's own message.

The file that cannot be opened is a milder case. Its result holds only the path, so the form name is empty and the listing test already fails, but with the words "no form class". That sends whoever reads the failure to look for a missing class element when the cause is, say, a permission. QFile knows the reason, and its errorString() can be kept before the function returns.

I put the reason into UiFile as one more field, error, which stays empty for a file read to its end. It comes last and has a default member initializer, so the existing initialization with a path and two empty braces still compiles and means the same. An alternative is to let readUi() raise the failure itself with ADD_FAILURE(). I decide against that because the function would then be hard to test on deliberately broken input, since every such input would fail the test that feeds it. Returning an optional is another possibility, but it would throw away the path and the partial content, and the path is needed in the message.

For the XML error I ask hasError() once, after the loop. That covers a premature end of the document as well as a wrongly closed tag, because the reader treats both as errors. The line number is worth adding, since the message of the reader alone does not say where to look in a long form. I do not clear the form name or the widgets when an error occurs: the partial content does no harm once the error is reported, and the comment already promises that it is returned.

The listing test is the right place for the new expectation. It walks over all the files found and already speaks about the state of each one, with the path in front of its messages. I add the check on error ahead of the one on the form class, so that the cause is printed before its consequence. An unopenable file then gives both messages, which I accept, because the second one is still true. The test that loads the forms probably needs no second check of the same kind, as it would only repeat the report.

Sound files must not be affected. The program's forms are compiled into its windows, and the form compiler itself refuses malformed XML, so the new expectation should hold for every one of them as they stand. A file that is well-formed but has no class element still gets an empty error and is still caught by the existing expectation on the form name.

The new behaviour needs its own proof, in the same spirit as the test that checks what bindingFaults() reports. I write small files into a QTemporaryDir: a sound one, the one cut after edNome, one in which the ui element is closed while a widget is still open, and an empty one. An absent file completes the set. Each result except that of the absent file goes through missingWidgets() with an empty QWidget, so the returned names are exactly the widgets that the check would look for: two for the sound file, one for the cut file and for the wrongly closed one, and none for the empty one.

The test pins whether error is empty and that an XML error begins with "line ". It does not pin the number or the rest of the message, because the wording belongs to Qt and the exact position at which the reader gives up is its own affair. The test uses no database, so a plain TEST is enough and the fixture stays out of it.

@@ -77,6 +77,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -243,17 +244,22 @@
     // the listing test reports that as a missing form class.
     QString form;
     QList<std::pair<QString, QString>> widgets;  // class and name of every widget under the top one
+    // Why the file was not read to its end; empty for a file read whole. With an error the form and
+    // the widgets are just what stood before it.
+    QString error = {};
 };
 
 // Reads the XML as a stream in one pass and never builds the form. A file that cannot be opened
-// gives a result holding just its path. On malformed XML the reader reports its end, so what was
-// read up to the error is returned.
+// gives a result holding just its path and the error. On malformed XML the reader reports its end,
+// so what was read up to the error is returned together with the error and its line.
 UiFile readUi(const QString& path)
 {
     UiFile ui{path, {}, {}};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ui.error = f.errorString();
         return ui;
+    }
     QXmlStreamReader xml(&f);
     // True until the first widget element is met. It separates the form's own class element, which
     // stands before that widget, from the later class elements in the list of custom widgets,
@@ -277,6 +283,9 @@
             top = false;
         }
     }
+    // A file that ends too early counts as an error of the reader too.
+    if (xml.hasError())
+        ui.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return ui;
 }
 
@@ -441,6 +450,9 @@
         listed.insert(f.form);
     QSet<QString> found;
     for (const UiFile& ui : files) {
+        // A file read in part lists fewer widgets than its form has, and the loading test would
+        // look for those alone.
+        EXPECT_TRUE(ui.error.isEmpty()) << ui.path.toStdString() << ": " << ui.error.toStdString();
         EXPECT_FALSE(ui.form.isEmpty()) << ui.path.toStdString() << ": no form class";
         // Two files with the same form name would share one entry in the loading test, and one of
         // them would go unchecked.
@@ -578,6 +590,53 @@
     }
 }
 
+// Proves that readUi() tells a file it could not read to the end from a sound one. It needs no
+// database, so it stands outside the fixture.
+TEST(UiFileReading, FilesNotReadToTheirEndAreCaught)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start("<ui version=\"4.0\">\n"
+                           "<class>frmTeste</class>\n"
+                           "<widget class=\"QWidget\" name=\"frmTeste\">\n"
+                           "<widget class=\"QLineEdit\" name=\"edNome\"/>\n");
+    const QByteArray rest("<widget class=\"QLabel\" name=\"lbNome\"/>\n"
+                          "</widget>\n"
+                          "</ui>\n");
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool sound;
+        QString form;
+        QStringList searched;  // the widgets that the check would look for in a window
+    };
+    const QList<Case> cases{
+        {"a sound file", start + rest, true, "frmTeste", {"QLineEdit edNome", "QLabel lbNome"}},
+        {"a file cut short", start, false, "frmTeste", {"QLineEdit edNome"}},
+        {"an element closed too early", start + "</ui>\n" + rest, false, "frmTeste", {"QLineEdit edNome"}},
+        {"an empty file", {}, false, {}, {}},
+    };
+    // Holds no widget, so missingWidgets() names every one that was read.
+    QWidget window;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QFile f(dir.filePath(QStringLiteral("teste.ui")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(k.text), k.text.size());
+        f.close();
+        const UiFile ui = readUi(f.fileName());
+        EXPECT_EQ(ui.error.isEmpty(), k.sound) << ui.error.toStdString();
+        // The rest of the message is Qt's own wording.
+        EXPECT_EQ(ui.error.startsWith(QLatin1String("line ")), !k.sound) << ui.error.toStdString();
+        EXPECT_EQ(ui.form, k.form);
+        EXPECT_EQ(missingWidgets(&window, ui), k.searched);
+    }
+    const UiFile absent = readUi(dir.filePath(QStringLiteral("ausente.ui")));
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_TRUE(absent.form.isEmpty());
+    EXPECT_TRUE(absent.widgets.isEmpty());
+}
+
 }  // namespace
 
 // The program has its own main because a QApplication must exist before the first widget is
